The render set tests should also cover a consumer that keeps its own record of a set from listener notifications. Today the full-set test runs without a listener, so a refused addition that still reached listeners would go unnoticed, and no test compares the mesh and material a listener is told about with what the set holds. Such a consumer should start from the elements already present and still agree with the set after a refused addition, after removals that do or do not move another element, after handle reuse, and once the set is empty.

A render set exists so that consumers can follow it. The header promises that listeners hear of every later addition and removal, that handles stay stable and that the element array stays dense. A consumer relying on that contract copies what is present when it registers, keys its own data by handle, and then changes that data only when it is notified. I want the tests to contain exactly such a consumer and to ask whether it still agrees with the set after each step.

The full-set test shows the gap clearly. It builds the set from three given elements and makes an addition that has to fail. It then checks only the returned `kInvalidHandle`, the fatal-error log line and that `getElementCount()` is still 3. No listener is registered on that set, so the test says nothing about what a listener would have heard. If the set notified its listeners first and checked its capacity afterwards, the count would still be 3 and the test would pass, while a real consumer would hold an element that does not exist.

The mesh and material are the other half. They are what a consumer needs in order to draw, so a notification with the right handle but the wrong mesh is just as harmful as a missing one. Comparing a stored copy with the set covers the mesh, the material and the primitive index together, and it does so at a point where the whole contents are known, not only the latest event.

I therefore add a helper, `Mirror`, to the anonymous namespace. Its constructor copies `set.elements` into a `std::map` keyed by handle and then registers its own listener. From then on `byHandle` changes only in the two callbacks. The copy is necessary because the contract covers later changes only, so a set built full from an array would otherwise leave the mirror empty. Registering in the constructor also means that a test cannot change the set between the copy and the registration.

The callbacks check a little themselves. An addition must bring a handle that the mirror does not hold yet, and a removal must name a handle that it does hold. I use `EXPECT_TRUE` on the result of `emplace` and `EXPECT_EQ` on the count that `erase` returns, so a duplicate or unknown handle is reported as soon as it arrives. Without these two checks, a removal announced twice would go unnoticed, because the second `erase` simply finds nothing to erase.

The comparison lives in `expectMirrored`. It first compares the sizes, then looks up each element of the set by its handle and compares the mesh, material and primitive index. Handles in a consistent set are distinct, so equal sizes plus a successful lookup for each element mean that the mirror has no extra entries. A missing handle is reported through `ADD_FAILURE` and the loop continues, so that one lost element does not hide the state of the others.

I considered writing out the expected notifications as text for each scenario. That suits questions of order between several listeners, but it makes a sequence of removals and additions tedious to read, and every scenario would need its own expected list. With the mirror, the set itself supplies the expected contents, so a step needs only one call. I also decided against comparing positions, because a listener is told about additions and removals and not about an element moving inside the dense array.

The new test starts with one element in a set of capacity 4, creates the mirror, and adds three more. Removing handle 0 then moves the last element, handle 3, into position 0, so the array holds handles 3, 1, 2. The mirror should hold 1, 2 and 3. Suppose the removal were announced only after that move, with whatever then sits in position 0. The mirror would erase handle 3 and keep 0, 1 and 2. Both sides would still count 3 elements, but the lookup of handle 3 would fail, which is why comparing counts is not enough.

Next I remove handle 2, which is in the last position, so nothing moves. The following addition uses mesh, material and index 7 and should receive handle 2 again, since the most recently released handle is reused first. This is where stale data would show. If the removal had not been announced, the `emplace` in `added` would find handle 2 already taken and report it, and the old entry with index 2 would then differ from the set's index 7. Finally I remove handles 1, 2 and 3 and expect both sides to be empty.

In the full-set test the mirror begins with handles 0, 1 and 2. Under the present lines the refused addition leads to `kInvalidHandle`, a fatal-error log line and a count of 3, and nothing more is asked. Under the new lines the mirror must also have 3 entries with the same contents, so a stray notification would either trip the check in `added` or leave a fourth entry behind. After handle 1 is removed and given to the element with index 3, the mirror must hold that new element under handle 1, although it sits in position 2.

Lifetime needs some care. The set keeps a pointer to the listener, and the listener carries the mirror's address as `userData`, so a copied mirror would register nothing and would still point to the first object. I delete the copy operations for that reason. Each test declares the mirror after the set, so the mirror is destroyed first. That is harmless because `RenderSet` declares no destructor of its own, and destroying its vectors calls no listener.

Everything that the helper uses from the set is public, and the only new include is `<map>`. The existing expectations in the full-set test stay as they are, with the mirror checks placed beside them. The implementation of the set is probably already correct in all these cases, since its documented contract demands it. The value lies in catching a later change to the order of swap, notification and handle reuse that would silently leave consumers out of step.

@@ -6,6 +6,7 @@
 #include "mwRenderer/src/RenderSet.h"
 #include "testing/LogCapture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     }
 };
 
+// Follows a set as a consumer does: copies the elements present at the start, then relies on the
+// notifications alone. Entries are kept by handle, so a mere change of position does not concern it.
+struct Mirror {
+    explicit Mirror(RenderSet& set) {
+        for (RenderSet::RenderElement const& e : set.elements) {
+            byHandle.emplace(e.handle, e);
+        }
+        set.addRenderSetListener(&listener);
+    }
+    // The set keeps the listener's address, and the listener keeps this object's.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    std::map<std::uint64_t, RenderSet::RenderElement> byHandle;
+    RenderSet::RenderSetListener listener{&added, &removed, this};
+
+    static void added(RenderSet::RenderElement const& e, void* user) {
+        auto* self = static_cast<Mirror*>(user);
+        EXPECT_TRUE(self->byHandle.emplace(e.handle, e).second) << "already known: " << e.handle;
+    }
+    static void removed(RenderSet::RenderElement const& e, void* user) {
+        auto* self = static_cast<Mirror*>(user);
+        EXPECT_EQ(self->byHandle.erase(e.handle), 1u) << "not known: " << e.handle;
+    }
+};
+
+// Checks that the mirror holds exactly the set's elements, each under its own handle.
+void expectMirrored(RenderSet const& set, Mirror const& mirror) {
+    EXPECT_EQ(mirror.byHandle.size(), set.getElementCount());
+    for (RenderSet::RenderElement const& e : set.elements) {
+        const auto found = mirror.byHandle.find(e.handle);
+        if (found == mirror.byHandle.end()) {
+            ADD_FAILURE() << "missing from the mirror: " << e.handle;
+            continue;
+        }
+        EXPECT_EQ(found->second.mesh, e.mesh);
+        EXPECT_EQ(found->second.material, e.material);
+        EXPECT_EQ(found->second.primitiveIndex, e.primitiveIndex);
+    }
+}
+
 } // namespace
 
 TEST(RenderSet, HandlesStayStableAndAreReusedLastReleasedFirst) {
@@ -108,6 +150,7 @@
     RenderSet::RenderSetData data;
     data.renderTypeId = 4;
     RenderSet set(data, 3, given);
+    Mirror mirror(set); // starts from a copy of the three given elements
     EXPECT_EQ(set.capacity, 3u);
     EXPECT_EQ(set.data.renderTypeId, 4u);
     for (std::uint64_t i = 0; i < 3; ++i) {
@@ -121,11 +164,13 @@
     EXPECT_TRUE(log.contains("Tried to add RenderElement to a renderset that was already at full capacity!",
                              "[FATAL ERROR] "));
     EXPECT_EQ(set.getElementCount(), 3u);
+    expectMirrored(set, mirror); // the refused element was not announced either
 
     set.removeRenderElement(1);
     // Handle 1 is free again and is taken by the new element, although that element lands at the
     // end, in position 2.
     EXPECT_EQ(set.addRenderElement(meshAt(3), materialAt(3), 3), 1u);
+    expectMirrored(set, mirror);
     expectConsistent(set);
 }
 
@@ -156,6 +201,34 @@
     // What is left is a, silent and c: taking b out closes the gap and keeps the order.
     ASSERT_EQ(set.listeners.size(), 3u);
     EXPECT_EQ(set.listeners[2], &c.listener);
+}
+
+TEST(RenderSet, ListenerCanFollowTheSetFromNotificationsAlone) {
+    RenderSet set(RenderSet::RenderSetData{}, 4);
+    set.addRenderElement(meshAt(0), materialAt(0), 0);
+    Mirror mirror(set); // has handle 0 from the copy and hears of the others
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        set.addRenderElement(meshAt(i), materialAt(i), i);
+    }
+    expectMirrored(set, mirror);
+
+    // Handle 3 moves into position 0; only the removal of handle 0 may be announced.
+    set.removeRenderElement(0);
+    expectMirrored(set, mirror);
+    // The order is now 3, 1, 2, so handle 2 is last and nothing moves.
+    set.removeRenderElement(2);
+    expectMirrored(set, mirror);
+
+    // Handle 2 comes back for another element, whose data must replace the old entry.
+    EXPECT_EQ(set.addRenderElement(meshAt(7), materialAt(7), 7), 2u);
+    expectMirrored(set, mirror);
+
+    for (std::uint64_t handle : {1u, 2u, 3u}) {
+        set.removeRenderElement(handle);
+        expectMirrored(set, mirror);
+    }
+    EXPECT_EQ(set.getElementCount(), 0u);
+    EXPECT_TRUE(mirror.byHandle.empty());
 }
 
 TEST(RenderSet, TechniqueDataSlotsReuseTheFirstFreeIndex) {
